The animation tests leave much of the documented behaviour of controllers, clips and the clip player unchecked. The test controllers have no transition from any state, no track names a part by path or poses the animated object itself, and no test changes the time scale, takes a trigger back, or makes the player switch or restart a clip. Event intervals and condition texts are only checked through whole frames. Please pin these promises, along with parameter reads, rebinding to a replaced part and content added in a second document, so that a regression fails in a test that names it.

The animation headers promise more than these tests hold them to. `platform/animation.h` says that parts are found by name or by path, that `Rebind` looks them up again, that a trigger stays set until a transition takes it, and that `Play` starts a clip from its beginning. `AnimationData.h` adds a transition from any state except the target itself. I want each of these to have a test with a name that says what broke.

The test content is the first thing that needs to grow. The clips beside `T.Other` that have tracks pose a part by its bare name, such as "Leg", and the transitions at the end of `t.switch` start from named states. I add one clip whose tracks are "Body/Arm" and ".", a controller that plays it, and a controller `t.any` with a "*" transition. Changing `t.switch` instead would be riskier, because a new transition there could alter what existing cases expect.

For the "*" transition, the interesting part is the exception for the target. With `Mode` at 0 the actor rests in Idle, and with `Mode` at 1 it moves to Work. Setting `Mode` to 2 must bring it to Stop from either one. The condition then remains true, so a runtime that forgot the exception would enter Stop again on each frame and its clip time would never grow. Six further frames of 1/30 s should add 0.2 s to `stateTime`, and that is the check which separates the two behaviours.

The header of the runtime says that a step takes at most one transition. `t.switch` can show this without new content. With `Go` set and `Count` at 1 before the first frame, A leads to C through the trigger, and C leads back to A because `Count != 0` holds. One frame must end in C and the next in A. If a step chained transitions, the first frame would already end in A.

The table of transition conditions has a row for a trigger that is set, but none for one that is taken back. The new row calls `SetTrigger("Go")` and then `ResetTrigger("Go")` and expects A, while the existing row with only the first call expects C. I also add `Count` at 6 and at -2. The "int at least" row covers only the bound itself with 5, so 6 shows that the comparison is not an equality, and -2 shows that a negative value meets no condition.

Time scale belongs here because the scene header says that animation stands still when game time is held. At scale 0.5 a frame gives 1/60 s, so the event at 0.5 s must come in frame 30 instead of frame 15. At scale 0 the next 20 frames must change neither the clip time nor the arm's rotation. Back at scale 1, another 15 frames complete the loop, which puts the second Begin call in frame 65. Checking frame numbers also proves that frames went on being counted during the hold.

The test of a disabled controller re-enables it and checks the event frame, but it sets no parameter while the controller is off. A game does that easily, for example when an object is frozen. I expect the trigger to stay set and the state to remain A during the disabled frames, and the transition to happen in the first frame after enabling. Without this, a runtime that dropped values on a disabled animator would pass.

The getters deserve a direct check of defaults and stored values. `t.any` gives `Mode` a default of 0 and `Level` a default of 1.5, so a getter that ignored defaults would be noticed through `Level`. After setting them to 3 and 0.25, a set with the wrong type must leave both values alone. I check unknown names with the integer and float getters, which must answer 0. I do not assert what a getter says about a known name of another type, since the public comment speaks only of unknown names.

A path is only worth testing when a bare name would be ambiguous. I therefore place a second object called "Arm" below the leg, and expect the arm under Body to reach 90 degrees in frame 15 while the other keeps its rotation. The "." track adds 2 to the height of the actor, which starts at the origin, so its local y must be 2 in that frame.

For `Rebind` I rename the arm and create a new "Arm" below the same parent. After 5 frames and then 10 more, the clip stands at 0.5 s and the new part must show 90 degrees. Renaming keeps the case free of object destruction, which has its own timing at the end of a frame. I assert nothing about the renamed part, because the header does not say whether it keeps its last pose or returns to rest.

The player test just before the shipped-controller checks plays one clip and waits for its end. The new test covers what happens between clips: an empty name plays the first clip, `Play` with another name replaces it, and the same name starts it over. If T.Loop starts after 10 frames, its event at 0.5 s falls in frame 25. After the restart, 10 frames must give a time of about 0.333 s; without a restart the clip would stand near 0.833 s. Speed 0 must hold the time while the clip still counts as playing, and after `Stop` no further event may come.

Frame tests reach the event interval rule only through steps of 1/30 s, so a failure there does not tell which end of the interval is wrong. `CollectEvents` is declared for use on its own, and I can give it exact binary values such as 0.25 and 0.5. From 0 to 0.25 yields Begin only when the clip is fresh, from 0.25 to 0.5 yields Mid, and from 0.5 to 0.75 yields nothing. From 0.25 to 2.25 the order must be Mid, Begin, Mid, Begin. The clip that does not loop gives End once, however far the interval runs past it.

Likewise, the rejected documents at the end show which controllers are refused, while nothing there states how an accepted condition is read. I parse each operator through `ParseCondition` and compare the parameter, the operator and, for comparisons, the threshold. I leave the threshold of a bare or negated name alone, because it carries no meaning. A second document must also be able to use a clip from the first, and repeating a clip or controller name must raise `DataError`; I check the exception type only, since the header does not promise the wording.

All of this stays in the test program and asks for no change in the engine. The direct calls need the declarations of `AnimationData.h` and `AnimatorRuntime.h`, which `AnimationSystem.h` already brings in, but I include them by name because the tests now use them for themselves. The existing checks keep their expectations, and each new actor comes from `Make`, so no case depends on what another one left behind.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 
+#include "engine/animation/AnimationData.h"
 #include "engine/animation/AnimationSystem.h"
+#include "engine/animation/AnimatorRuntime.h"
 #include "platform/animation.h"
 #include "platform/render.h"
 #include "support/Harness.h"
@@ -20,7 +22,10 @@
     "T.Short": { "duration": 0.1, "events": [ { "time": 0.05, "operation": "Tick" } ] },
     "T.Once": { "duration": 0.5, "loop": false, "events": [ { "time": 0.5, "operation": "End" } ],
                 "tracks": { "Leg": { "position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]] } } },
-    "T.Other": { "duration": 2.0, "events": [ { "time": 1.0, "operation": "Other" } ] }
+    "T.Other": { "duration": 2.0, "events": [ { "time": 1.0, "operation": "Other" } ] },
+    "T.Paths": { "duration": 1.0,
+                 "tracks": { "Body/Arm": { "rotation": [[0, [0, 0, 0]], [0.5, [90, 0, 0]], [1, [0, 0, 0]]] },
+                             ".": { "position": [[0, [0, 0, 0]], [0.5, [0, 2, 0]], [1, [0, 0, 0]]] } } }
   },
   "controllers": {
     "t.loop": {
@@ -50,6 +55,19 @@
         { "from": "C", "to": "A", "when": ["Count != 0"], "duration": 0.5 }
       ]
     },
+    "t.any": {
+      "parameters": { "Mode": { "type": "int", "default": 0 }, "Level": { "type": "float", "default": 1.5 } },
+      "states": [ { "name": "Idle", "clip": "T.Loop" },
+                  { "name": "Work", "clip": "T.Other" },
+                  { "name": "Stop", "clip": "T.Loop" } ],
+      "transitions": [
+        { "from": "Idle", "to": "Work", "when": ["Mode == 1"] },
+        { "from": "*", "to": "Stop", "when": ["Mode == 2"] }
+      ]
+    },
+    "t.paths": {
+      "states": [ { "name": "Paths", "clip": "T.Paths" } ]
+    },
     "t.alt": {
       "parameters": { "Flag": { "type": "bool", "default": true } },
       "states": [ { "name": "Other", "clip": "T.Other" } ]
@@ -170,6 +188,25 @@
     EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, TheTimeScaleSlowsAndHoldsTheClip) {
+    Make("t.loop");
+    Time::SetTimeScale(0.5f);
+    h.Step(30);  // 30 frames of 1/60 s: 0.5 s of clip
+    EXPECT_EQ(receiver->Frames("Mid"), (Frames{30}));
+    Quaternion pose = arm->transform()->localRotation();
+    float time = animator->stateTime();
+    EXPECT_NEAR(time, 0.5f, 1e-4f);
+    Time::SetTimeScale(0);
+    h.Step(20);
+    EXPECT_EQ(animator->stateTime(), time);
+    EXPECT_EQ(arm->transform()->localRotation(), pose);
+    Time::SetTimeScale(1);
+    h.Step(15);
+    // The held frames are counted, but add no clip time: the loop ends in frame 30 + 20 + 15.
+    EXPECT_EQ(receiver->Frames("Begin"), (Frames{1, 65}));
+    EXPECT_EQ(receiver->Frames("Mid"), (Frames{30}));
+}
+
 TEST_F(AnimationTest, AnInverseSpeedParameterIsThePeriodOfOneLoop) {
     Make("t.period")->SetFloat("Period", 0.5f);  // one loop every 0.5 s
     h.Step(30);
@@ -199,6 +236,20 @@
     EXPECT_EQ(receiver->Frames("Mid"), (Frames{75}));
 }
 
+TEST_F(AnimationTest, ATriggerSetWhileDisabledIsTakenOnceEnabledAgain) {
+    Make("t.switch");
+    h.Step();
+    animator->SetEnabled(false);
+    animator->SetTrigger("Go");
+    h.Step(5);
+    EXPECT_EQ(animator->currentState(), "A");
+    EXPECT_TRUE(animator->GetBool("Go"));
+    animator->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(animator->currentState(), "C");
+    EXPECT_FALSE(animator->GetBool("Go"));
+}
+
 TEST_F(AnimationTest, AnInactiveObjectsControllerStandsStill) {
     Make("t.loop");
     // Switched off before the first step, so not even the Begin event at time 0 may fire.
@@ -234,7 +285,10 @@
         {"int at least", [](Animator& a) { a.SetInteger("Count", 5); }, "B"},
         {"float above", [](Animator& a) { a.SetFloat("Level", 0.75f); }, "B"},
         {"float at threshold", [](Animator& a) { a.SetFloat("Level", 0.5f); }, "A"},
+        {"int past the bound", [](Animator& a) { a.SetInteger("Count", 6); }, "B"},
+        {"int below zero", [](Animator& a) { a.SetInteger("Count", -2); }, "A"},
         {"trigger", [](Animator& a) { a.SetTrigger("Go"); }, "C"},
+        {"trigger taken back", [](Animator& a) { a.SetTrigger("Go"); a.ResetTrigger("Go"); }, "A"},
         {"wrong type", [](Animator& a) { a.SetFloat("Count", 2); }, "A"},
         {"unknown name", [](Animator& a) { a.SetBool("flag", true); }, "A"},
     };
@@ -263,6 +317,32 @@
     // one thing able to take it back to C.
     h.Step(3);
     EXPECT_EQ(animator->currentState(), "A");
+}
+
+TEST_F(AnimationTest, AFrameTakesAtMostOneTransition) {
+    Make("t.switch")->SetTrigger("Go");
+    // With Count at 1 the way back from C is open as soon as C is entered.
+    animator->SetInteger("Count", 1);
+    h.Step();
+    EXPECT_EQ(animator->currentState(), "C");
+    h.Step();
+    EXPECT_EQ(animator->currentState(), "A");
+}
+
+TEST_F(AnimationTest, ATransitionFromAnyStateLeavesAllButItsOwnTarget) {
+    for (int mode : {0, 1}) {
+        Make("t.any")->SetInteger("Mode", mode);
+        h.Step(2);
+        EXPECT_EQ(animator->currentState(), mode == 0 ? "Idle" : "Work");
+        animator->SetInteger("Mode", 2);
+        h.Step();
+        EXPECT_EQ(animator->currentState(), "Stop") << "from mode " << mode;
+        // The condition still holds. Entering Stop again would start its clip over in each frame.
+        float entered = animator->stateTime();
+        h.Step(6);
+        EXPECT_EQ(animator->currentState(), "Stop");
+        EXPECT_NEAR(animator->stateTime() - entered, 0.2f, 1e-4f) << "from mode " << mode;
+    }
 }
 
 TEST_F(AnimationTest, AnExitTimeHoldsTheTransitionUntilTheClipHasPlayed) {
@@ -296,6 +376,21 @@
     EXPECT_TRUE(h.LogContains("not a int parameter: \"Flag\""));
 }
 
+TEST_F(AnimationTest, ParametersReadAsTheirDefaultsThenAsTheValuesSet) {
+    Make("t.any");
+    EXPECT_EQ(animator->GetInteger("Mode"), 0);
+    EXPECT_EQ(animator->GetFloat("Level"), 1.5f);
+    animator->SetInteger("Mode", 3);
+    animator->SetFloat("Level", 0.25f);
+    // A set of the other type is refused and must not disturb the value already there.
+    animator->SetFloat("Mode", 4);
+    animator->SetInteger("Level", 4);
+    EXPECT_EQ(animator->GetInteger("Mode"), 3);
+    EXPECT_EQ(animator->GetFloat("Level"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Missing"), 0);
+    EXPECT_EQ(animator->GetFloat("Missing"), 0.0f);
+}
+
 TEST_F(AnimationTest, SwappingTheControllerResetsParametersAndPlaysTheNewClips) {
     Make("t.switch")->SetInteger("Count", 7);
     // Count at 7 meets >= 5, so the old controller has already left its first state when it is
@@ -336,6 +431,27 @@
     // Frame 30 ends at 1.0 s, where the last key and the first key of the next loop are both zero,
     // so the wrap shows no jump.
     EXPECT_NEAR(glm::angle(arm->transform()->localRotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, TracksNameAPartByItsPathOrTheAnimatedObjectItself) {
+    Make("t.paths");
+    // A second Arm elsewhere: only the one at the path "Body/Arm" may move.
+    GameObject* other = GameObject::Create("Arm", leg->transform());
+    Quaternion rest = other->transform()->localRotation();
+    h.Step(15);
+    EXPECT_NEAR(Math::EulerAngles(arm->transform()->localRotation()).x, 90.0f, 0.5f);
+    EXPECT_EQ(other->transform()->localRotation(), rest);
+    EXPECT_NEAR(root->transform()->localPosition().y, 2.0f, 1e-3f);  // the track "."
+}
+
+TEST_F(AnimationTest, RebindingPosesThePartThatTookAnothersPlace) {
+    Make("t.loop");
+    h.Step(5);
+    arm->name = "OldArm";
+    GameObject* replacement = GameObject::Create("Arm", arm->transform()->parent());
+    animator->Rebind();
+    h.Step(10);  // 5 + 10 frames: 90 degrees at 0.5 s
+    EXPECT_NEAR(Math::EulerAngles(replacement->transform()->localRotation()).x, 90.0f, 0.5f);
 }
 
 TEST_F(AnimationTest, ANonLoopingClipHoldsItsLastKeyAndFiresItsEndOnce) {
@@ -446,6 +562,41 @@
     h.Step(20);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->gameObject()->GetComponent<Receiver>()->Frames("End"), (Frames{15}));
+}
+
+TEST_F(AnimationTest, TheClipPlayerSwitchesRestartsHoldsAndStopsItsClips) {
+    Animation* player = nullptr;
+    Receiver* heard = nullptr;
+    h.LoadScene([&] {
+        GameObject* o = GameObject::Create("player");
+        GameObject::Create("Arm", o->transform());
+        heard = o->AddComponent<Receiver>();
+        player = o->AddComponent<Animation>(std::vector<std::string>{"T.Other"}, false);
+        player->AddClip("T.Loop");
+    });
+    EXPECT_TRUE(player->Play());  // no name: the first clip
+    EXPECT_TRUE(player->IsPlaying("T.Other"));
+    h.Step(10);
+    EXPECT_TRUE(player->Play("T.Loop"));
+    EXPECT_TRUE(player->IsPlaying("T.Loop"));
+    EXPECT_FALSE(player->IsPlaying("T.Other"));
+    h.Step(15);
+    EXPECT_EQ(heard->Frames("Mid"), (Frames{25}));
+    // The clip already playing starts over: 10 frames on it is at 1/3 s, not at 5/6 s.
+    EXPECT_TRUE(player->Play("T.Loop"));
+    h.Step(10);
+    float time = (*player)["T.Loop"]->time;
+    EXPECT_NEAR(time, 1.0f / 3.0f, 1e-3f);
+    (*player)["T.Loop"]->speed = 0;
+    h.Step(10);
+    EXPECT_TRUE(player->IsPlaying("T.Loop"));
+    EXPECT_FLOAT_EQ((*player)["T.Loop"]->time, time);
+    (*player)["T.Loop"]->speed = 1;
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    h.Step(30);
+    EXPECT_EQ(heard->Frames("Mid"), (Frames{25}));
+    EXPECT_TRUE(heard->Frames("Other").empty());
 }
 
 // The shipped controllers carry what the game's components set and what their events call.
@@ -550,6 +701,70 @@
     }
 }
 
+// The interval is open at its start and closed at its end; a fresh clip closes the start too.
+TEST(AnimationDataTest, EventsAreCollectedInTimeOrderOncePerLoopOfTheInterval) {
+    struct Case {
+        const char* clip;
+        double from, to;
+        bool fresh;
+        std::vector<std::string> operations;
+    };
+    const Case cases[] = {
+        {"T.Loop", 0, 0.25, true, {"Begin"}},
+        {"T.Loop", 0, 0.25, false, {}},
+        {"T.Loop", 0.25, 0.5, false, {"Mid"}},
+        {"T.Loop", 0.5, 0.75, false, {}},
+        {"T.Loop", 0.25, 2.25, false, {"Mid", "Begin", "Mid", "Begin"}},
+        {"T.Once", 0.25, 2, false, {"End"}},
+        {"T.Once", 0.5, 2, false, {}},
+    };
+    engine::AnimationLibrary lib(DataNode::Parse(kTestContent, "test.json"));
+    for (const Case& c : cases) {
+        std::vector<engine::DueEvent> due;
+        engine::CollectEvents(*lib.FindClip(c.clip), c.from, c.to, c.fresh, due);
+        std::vector<std::string> operations;
+        for (auto& e : due) operations.push_back(e.operation);
+        EXPECT_EQ(operations, c.operations) << c.clip << " from " << c.from << " to " << c.to;
+    }
+}
+
+TEST(AnimationDataTest, ConditionsAreReadWithTheirParameterOperatorAndThreshold) {
+    using engine::CondOp;
+    struct Case {
+        const char* text;
+        const char* parameter;
+        CondOp op;
+        float threshold;
+    };
+    const Case cases[] = {
+        {"Flag", "Flag", CondOp::IsTrue, 0},           {"!Flag", "Flag", CondOp::IsFalse, 0},
+        {"Count == 2", "Count", CondOp::Equal, 2},     {"Count != 3", "Count", CondOp::NotEqual, 3},
+        {"Level > 0.5", "Level", CondOp::Greater, 0.5f}, {"Level < 0.25", "Level", CondOp::Less, 0.25f},
+        {"Count >= 5", "Count", CondOp::GreaterEqual, 5}, {"Level <= 0.75", "Level", CondOp::LessEqual, 0.75f},
+    };
+    engine::AnimationLibrary lib(DataNode::Parse(kTestContent, "test.json"));
+    const engine::ControllerDef& controller = *lib.FindController("t.switch");
+    for (const Case& c : cases) {
+        DataNode when = DataNode::Parse(std::string("[\"") + c.text + "\"]", "when.json");
+        engine::ConditionDef read = engine::ParseCondition(when.Items().at(0), controller);
+        EXPECT_EQ(controller.parameters.at(static_cast<size_t>(read.param)).name, c.parameter) << c.text;
+        EXPECT_TRUE(read.op == c.op) << c.text;
+        // A bare or negated name compares with nothing.
+        if (c.op != CondOp::IsTrue && c.op != CondOp::IsFalse) EXPECT_EQ(read.threshold, c.threshold) << c.text;
+    }
+}
+
+TEST(AnimationDataTest, ALaterDocumentMayUseEarlierClipsButRepeatNoName) {
+    engine::AnimationLibrary lib(DataNode::Parse(kTestContent, "test.json"));
+    lib.Add(DataNode::Parse(R"({"controllers": {"later": {"states": [{"name": "A", "clip": "T.Other"}]}}})", "later.json"));
+    const engine::ControllerDef* later = lib.FindController("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->states.at(0).clip, lib.FindClip("T.Other"));
+    for (const char* doc : {R"({"clips": {"T.Other": {"duration": 1}}})",
+                            R"({"controllers": {"t.alt": {"states": [{"name": "A"}]}}})"})
+        EXPECT_THROW(lib.Add(DataNode::Parse(doc, "later.json")), DataError) << doc;
+}
+
 TEST(AnimationDataTest, BadControllersAreRejectedNamingTheField) {
     struct Case {
         // A small document meant to be refused, as text for the parser.
